The router command tests pin down how a single device's information is read, but not how a whole list is read through `read_list`. The two differ on purpose: a device reply with an error status still gives its value, while a list reply with an error status has to fail even when its body is well-formed. Please cover that rule for the device list, together with a malformed list body, and show that a device list read survives an expired session with one new login. Otherwise a router's error page could pass for an empty household unnoticed.

The rows for `read_deviceinfos` state a deliberate leniency: the HTTP status is not judged, so a 500 whose body is `<state>1</state>` inside a device root still gives "1". `read_list` has the opposite contract. It throws `ReplyError` for an error status before the body is read, and also for a body that is not XML. The test names around the reply and expiry sections deal with device information and switch commands, and none of them concerns a list.

That matters because the two rules are easy to confuse. Someone who makes both readers share more code could carry the leniency over to lists, and a well-formed but empty list sent with status 500 would then look like a household without devices. The existing 500 row would stay green, since it only asserts the lenient side.

I want the status to be the only thing that can decide the outcome, so I use one body, `<devicelist version="1"/>`, with two statuses. With 200 the read has to succeed and give a document that has a `devicelist` element. With 500 the same body has to end in `ReplyError`. An HTML error page would be a weaker choice for the 500 row, because it could fail in the parser and the test would pass even if the status were ignored.

The third row covers the other half of the contract: status 200 with `<devicelist version="1">`, which is never closed. Here the status is fine, so only the parser can reject the reply. In every row I also expect exactly one recorded request. Neither 200 nor 500 means an expired session, so a bad list reply must not lead to a repeat or a new login.

I considered adding list rows to the device information table, but its expectations are built around an element name and an optional text, and a list read returns a parsed document instead. A separate small table with a `Fault` and an accepted flag is clearer. I do add a sentence to the comment above the lenient 500 row, because a reader who sees "The HTTP status is not judged here" should learn at that point that list reads behave differently.

The expiry case deserves its own test, because there the 403 has to be handled before the error status rule applies. If `read_list` judged the first reply directly, an expired session would end in `ReplyError` rather than in a new login. I log in, keep the sid as `first_sid`, expire the sessions and read the device list. I expect four requests: the refused command with the old sid, the two requests of one login, and the command once more with the new sid. Checking the first and the last target against the two sids shows that the repeat really uses the renewed session.

Counting requests alone would not prove that the caller gets the list and not some leftover of the refused reply. So I collect the `identifier` attribute of each `device` element and compare the result with the two identifiers of the scenario, `11657 0240192` and `x&sid=0&param=253#f%41+`. The second one holds an ampersand that has to be escaped in the XML, so the comparison also shows that the parsed attribute comes back unescaped. This relies on the simulator listing the devices in scenario order, which it probably does, since it serves the household it has read.

No other part of the program has to change, because these tests only record what `read_list` already promises. The document type comes with the header that declares `read_list`, so no further include is needed. I build the expected identifiers in a variable before comparing them, because a braced list with a comma placed directly in `QCOMPARE` can be split into separate macro arguments. I leave template lists out: the rule on statuses is the same for them, and the device list is enough to pin it down.

@@ -85,8 +85,11 @@
     void bad_replies_fail_cleanly_data();
     void bad_replies_fail_cleanly();
     void billion_laughs_stays_inert();
+    void list_reply_is_judged_data();
+    void list_reply_is_judged();
 
     void expired_session_is_renewed_once();
+    void list_read_survives_expiry();
     void failed_renewal_ends_command_data();
     void failed_renewal_ends_command();
     void never_more_than_one_renewal();
@@ -286,7 +289,8 @@
         << 200 << device_reply("<state></state><state>1</state>") << "state" << false << "";
     QTest::newRow("child first, no text")
         << 200 << device_reply("<hkr><tsoll>42</tsoll></hkr>") << "hkr" << false << "";
-    // The HTTP status is not judged here: a 500 with well-formed XML still gives its value.
+    // The HTTP status is not judged here: a 500 with well-formed XML still gives its value. A list
+    // read does judge it, as list_reply_is_judged shows.
     QTest::newRow("error status, well-formed body")
         << 500 << device_reply("<state>1</state>") << "state" << true << "1";
     QTest::newRow("router's own device reply")
@@ -402,6 +406,34 @@
     } catch (const ReplyError&) {
     }
     QVERIFY(clock.elapsed() < 2000);
+}
+
+void TestRouterCommands::list_reply_is_judged_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+
+    // The same body with two statuses, so that only the status can make the difference.
+    const std::string list = "<devicelist version=\"1\"/>";
+    QTest::newRow("success status") << Fault{200, list, false, false} << true;
+    QTest::newRow("error status") << Fault{500, list, false, false} << false;
+    QTest::newRow("unclosed") << Fault{200, "<devicelist version=\"1\">", false, false} << false;
+}
+
+void TestRouterCommands::list_reply_is_judged()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+
+    Simulator sim(Options{}, scenario_xml);
+    log_in(sim);
+    sim.set_fault("getdevicelistinfos", fault);
+
+    if (accepted)
+        QVERIFY(!read_list(m_session, m_io, "getdevicelistinfos").child("devicelist").empty());
+    else
+        QVERIFY_THROWS_EXCEPTION(ReplyError, read_list(m_session, m_io, "getdevicelistinfos"));
+    QCOMPARE(request_targets(sim).size(), 1);
 }
 
 void TestRouterCommands::expired_session_is_renewed_once()
@@ -455,6 +487,30 @@
     QCOMPARE(request_targets(sim).size(), 1);
 }
 
+// The 403 of an expired session leads to a new login before the status of a list is judged.
+void TestRouterCommands::list_read_survives_expiry()
+{
+    Simulator sim(Options{}, scenario_xml);
+    log_in(sim);
+    const QString first_sid = m_session.sid;
+    sim.expire_sessions();
+
+    const pugi::xml_document list = read_list(m_session, m_io, "getdevicelistinfos");
+
+    QStringList identifiers;
+    for (const pugi::xml_node device : list.child("devicelist").children("device"))
+        identifiers << QString::fromUtf8(device.attribute("identifier").as_string());
+    const QStringList expected{kaffee, QStringLiteral("x&sid=0&param=253#f%41+")};
+    QCOMPARE(identifiers, expected);
+    // The refused command, the two requests of one login, and the command with the new sid.
+    const QString request = command_page + "getdevicelistinfos&sid=";
+    const QStringList sent = request_targets(sim);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[0], request + first_sid);
+    QCOMPARE(sent[3], request + m_session.sid);
+    QVERIFY(m_session.sid != first_sid);
+}
+
 void TestRouterCommands::failed_renewal_ends_command_data()
 {
     // Chooses how the new login fails: true changes the password at the router, false puts
